The host-message fuzzer keeps a model of the receive frame that is owed to a keyed radio, but it never sets `onReceiveOwedChange`. A controller that took on or cleared the debt without calling it would therefore pass every run, although a window relying on that call would not know when to retry.

The fuzzer should hold the notification to its contract after each action, in runs that have a listener. Runs without a listener should remain possible. Each run should also end with a working port and a retry that leaves nothing owed.

The `Rig` already models the debt in `owedTo`, and the check at the end of `retryOwedReceive` compares `rig.transmit.receiveOwed()` with `rig.owedTo.has_value()`. That covers the state, but not how anyone learns of it. `TransmitControl` declares `onReceiveOwedChange` as called whenever `receiveOwed()` changes, and the setup in `LLVMFuzzerTestOneInput` leaves that function empty. The promise is part of the controller's interface, yet the fuzzer never looks at it.

This matters because the debt concerns a radio that may still be transmitting. The window presumably uses the notification to start and stop its retries. If the controller recorded a debt silently, `receiveOwed()` would be correct and the model would agree, but the retry might never begin. If it cleared a debt silently, the window might keep retrying for nothing.

I want the listener to behave like a real one, so it takes no information from the model. It reads `receiveOwed()` inside the call and stores the answer in `announcedOwed`. After each action that stored answer must equal `owedTo.has_value()`. Since `announcedOwed` starts false and nothing is owed at the start, a missed call shows up as soon as the action that changed the debt has finished. A call made before the new state is in place shows up as well, because the listener would then read the old value.

The obvious alternative is to count calls and demand exactly one per change. I decide against it, because the declaration says that the function is called whenever the state changes, and it does not say that a call without a change is forbidden. Comparing the last value seen pins down what a listener depends on and leaves harmless extra calls alone. The limit of this approach is that a debt which appeared and disappeared within one action without any call would go unnoticed, which I accept because the listener's final knowledge would still be right.

Take a run with a listener in which radio 4 is keyed, the port then refuses output, and the host asks for receive. The model sets `owedTo` to 4 and the controller should report `receiveOwed()` as true. Under the present lines, a controller that forgets the notification gets through, since both sides of the existing comparison are true. Under the new lines `announcedOwed` is still false while `owedTo.has_value()` is true, so the check aborts and libFuzzer keeps the input. If the host then asks for transmit, the model drops the debt, and the listener must have seen false by the end of that action.

The check belongs directly after the `switch` in the action loop rather than in each helper. There it covers messages, retries and the release before closing with one call, and it also confirms that actions which only change the store or the port leave the debt alone. The helper compares `receiveOwed()` with the model first, so that a wrong debt is reported as such and not as a missing notification. An empty `onReceiveOwedChange` is a legitimate state that the present runs exercise, so I let the input decide whether a listener exists. Without one, the comparison of `announcedOwed` is skipped.

A run can stop while a frame is still owed, and then the end of the debt is never announced. I therefore finish each run by making the port work and retrying. With a listener, the retry depends on `announcedOwed`, as it would in a window that knows only what it was told; without one, it is attempted anyway, which must do nothing when no debt exists. Afterwards nothing may be owed. This comes before the final pass over `rig.port.writes`, so a frame written by that last retry has its layout checked too.

Two points remain. The additional `ConsumeBool` shifts how later bytes are read, so any saved corpus input will probably describe a different run than before, though it stays a valid input. The lambda captures `rig` by reference, which is safe because `rig` is a local variable that outlives all the calls. I rely on the declared contract of `onReceiveOwedChange`, and running the fuzzer still has to confirm that the controller meets it on every path.

@@ -49,6 +49,10 @@
   std::optional<int> keyedRadio;
   // The receive frame owed to the keyed radio: a receive request it could not be written for.
   std::optional<int> owedTo;
+  // Whether onReceiveOwedChange is set in this run, and what its listener knows: receiveOwed() as
+  // it read at the latest call, false before the first one.
+  bool listening = false;
+  bool announcedOwed = false;
 };
 
 // The host's value, taken the way the reference says: the low 32 bits, as a signed number.
@@ -271,6 +275,33 @@
   check(rig.transmit.receiveOwed() == rig.owedTo.has_value(), "the debt ends once it is paid");
 }
 
+// Listens the way a window has to: the call carries no value, so the new state is read inside it.
+// The model is left out on purpose; checkDebt compares the two.
+void listenForDebt(Rig& rig) {
+  rig.listening = true;
+  rig.transmit.onReceiveOwedChange = [&rig] { rig.announcedOwed = rig.transmit.receiveOwed(); };
+}
+
+// Holds between any two actions. A call without a change is tolerated; a change without a call, or
+// a call that comes before the new state can be read, is not.
+void checkDebt(const Rig& rig) {
+  check(rig.transmit.receiveOwed() == rig.owedTo.has_value(),
+        "after every action a receive frame is owed exactly when the model says so");
+  if (!rig.listening) return;
+  check(rig.announcedOwed == rig.owedTo.has_value(),
+        "the listener is told whenever a receive frame becomes owed or stops being owed");
+}
+
+// The end of a run: the port works again, and a window that knows only what it was told retries.
+// Without a listener the retry is made in any case; with no debt it must do nothing.
+void settleDebt(Rig& rig) {
+  rig.port.failing.clear();
+  rig.port.open = true;
+  if (!rig.listening || rig.announcedOwed) retryOwedReceive(rig);
+  checkDebt(rig);
+  check(!rig.transmit.receiveOwed(), "one retry on a working port pays what is owed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -280,6 +311,9 @@
   rig.transmit.controllerAddress =
       input.ConsumeBool() ? input.ConsumeIntegral<std::int16_t>() : std::int16_t{224};
   rig.port.open = input.ConsumeBool();
+
+  // The other runs leave onReceiveOwedChange empty, which the controller has to cope with too.
+  if (input.ConsumeBool()) listenForDebt(rig);
 
   // One Rig lives through all the actions, so sequences such as keying, a failed receive frame and
   // a later retry can occur. The loop stops when the input is used up, since every further pick
@@ -314,7 +348,9 @@
         deliverMessage(rig, input, pttMessage);
         break;
     }
-  }
+    checkDebt(rig);
+  }
+  settleDebt(rig);
   // The checks after each action look at the last frame only; this pass covers every frame of the
   // run.
   for (const auto& frame : rig.port.writes) {
